The window picks its layout from the primary screen, and the command line offers no way to choose another. An installation check with `--quit-after-start`, for example offscreen, therefore exercises one layout per machine. Please add `--screen=WxH`, which lays the window out for a screen with that free area in pixels. It must work alone or together with `--quit-after-start`, in either order, and appear in the usage text. A malformed size or a repeated option is refused with the usual message and exit code 2. With several arguments, the message should name the first one refused, not simply the last one given.

The window is built with `TForm1 form(dialogs);`, so it gets no screen size from the command line. The constructor already takes an optional `QSize` as its second parameter, documented as the screen's free area that chooses the screen class, with the primary screen's as the default. The layout choice therefore exists in the window, and what is missing is a way to reach it from `main`. That matters most for `--quit-after-start`, whose usage text says it checks an installation, e.g. offscreen: such a run only ever sees the layout for whatever screen the platform plugin reports.

The parser is the real obstacle. `ParseArguments` returns `Request::kBad` as soon as `argc > 2`, and otherwise compares `argv[1]` with the single string `--quit-after-start`. The `Request` enum can say run, quit after start or bad, but it has no room for a value. A size has to be combinable with `--quit-after-start` to be useful in a script, so both the limit of one argument and the enum have to give way. I replace the enum with a small `Arguments` struct holding the quit flag, an optional size and a pointer to the refused argument, and I fill it in a loop over `argv`.

The error message needs attention for the same reason. It prints `argv[argc - 1]`, which is right for one argument but a guess for several. Today `ecg-tool --foo --quit-after-start` complains about `--quit-after-start`, which is a valid option, and says nothing of `--foo`. Once two options are allowed together, this would mislead regularly. The loop stops at the first argument it refuses and keeps its pointer, so the same command names `--foo`. The message format, the usage text printed after it and the return value 2 remain, with the usage text extended by the new option.

I choose the form `--screen=WxH` in one argument over `--screen WxH` in two. With one argument, each element of `argv` can be judged by itself, and there is no case of an option whose value is missing. `QApplication` is still constructed before the parsing and removes Qt's own options, so `-platform offscreen` can stand beside the new option. To my knowledge Qt claims no option called `screen`; a quick run on each supported platform plugin should confirm that.

For the size itself I split the text at `x` and convert both sides with `toInt`. `QString::toInt` gives 0 for text that is not a number and for a number too large for an `int`, and `QSize::isEmpty` is true when either side is 0 or less. One check thus covers letters, zero, negative values and overflow. `std::sscanf` with `%d` would be about as short, but its behaviour on overflow is undefined and trailing characters need an extra trick. `std::from_chars` is strict, but it takes noticeably more code for a value typed by hand.

Two examples show the difference. `ecg-tool --quit-after-start --screen=1920x1080` has `argc` 3 today, so it is refused with `unknown argument "--screen=1920x1080"` and returns 2. With the new parser it sets `quitAfterStart` and a `QSize` of 1920 by 1080, and the form is built with that size. `ecg-tool --screen=1920` is refused today because it is not the known string. It is still refused afterwards, now because the split yields one part instead of two.

The remaining edge cases follow from the same rules. `--screen=0x600` gives a width of 0 and is refused, `--screen=1280x800x2` has three parts and is refused, and a bare `--screen` does not match the prefix with its equals sign. Repeating `--quit-after-start` is an error today because of the argument count. I keep that by accepting each option once, and I apply the same rule to `--screen`, so there is no question of which of two sizes wins.

A start without the option must behave as before. `arguments.screenSize` is then empty, which equals the constructor's default of `std::nullopt`, so the window goes on using the primary screen. The constructor has an overload taking an `int` width, but a `std::optional<QSize>` does not convert to `int`, so the call is unambiguous. I pass the size as given and do not check it against the real screen, since laying out for a different screen is the purpose.

Tests should run the program offscreen and pin down both orders of the two options, the exit code 2 for the malformed sizes above and for a repeated option, and the name in the message for `--foo --quit-after-start`. They can also compare the size printed by `--quit-after-start` for a narrow and a wide screen, which should probably differ because the window follows its screen class. The comment at the top lists the options by name and would become incomplete, so I let it point to `kUsage` instead.

@@ -1,12 +1,15 @@
 // The test and monitoring station: one window. The command line only serves
-// packaging and scripts (--help, --version, --quit-after-start); Qt's own
+// packaging and scripts (kUsage lists its options); Qt's own
 // options (-platform, -display ...) are taken by QApplication first.
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ui/MainWindow.h"
 #include "ui/QtDialogs.h"
@@ -14,22 +17,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ecg-tool [--quit-after-start] [Qt options]\n"
+    "Usage: ecg-tool [--quit-after-start] [--screen=WxH] [Qt options]\n"
     "\n"
     "Opens the test and monitoring station's window.\n"
     "\n"
     "  --quit-after-start  show the window, print its caption and size, quit\n"
     "                      (checks an installation, e.g. offscreen)\n"
+    "  --screen=WxH        lay the window out for a screen with W x H pixels\n"
+    "                      free instead of the primary screen\n"
     "  --help, --version\n";
 
-enum class Request { kRun, kQuitAfterStart, kBad };
+constexpr const char* kScreenOption = "--screen=";
 
-Request ParseArguments(int argc, char** argv) {
-  if (argc > 2) return Request::kBad;
-  if (argc < 2) return Request::kRun;
-  const char* arg = argv[1];
-  if (std::strcmp(arg, "--quit-after-start") == 0) return Request::kQuitAfterStart;
-  return Request::kBad;
+struct Arguments {
+  bool quitAfterStart = false;
+  std::optional<QSize> screenSize;  // nothing: the primary screen's
+  const char* refused = nullptr;    // the first argument not accepted
+};
+
+// "1280x1024"; nothing for a text that is not two positive numbers.
+std::optional<QSize> ParseScreenSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is no number
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Each option is accepted once.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc && arguments.refused == nullptr; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--quit-after-start") == 0 && !arguments.quitAfterStart) {
+      arguments.quitAfterStart = true;
+    } else if (std::strncmp(arg, kScreenOption, std::strlen(kScreenOption)) == 0 && !arguments.screenSize) {
+      arguments.screenSize = ParseScreenSize(arg + std::strlen(kScreenOption));
+      if (!arguments.screenSize) arguments.refused = arg;
+    } else {
+      arguments.refused = arg;
+    }
+  }
+  return arguments;
 }
 
 // --help and --version answer without a display: they are what a packager
@@ -53,26 +82,23 @@
 int main(int argc, char** argv) {
   if (AnswerWithoutDisplay(argc, argv)) return 0;
   QApplication app(argc, argv);  // removes the Qt options from argv
-  const Request request = ParseArguments(argc, argv);
-  switch (request) {
-    case Request::kBad:
-      std::fprintf(stderr, "ecg-tool: unknown argument \"%s\"\n\n%s", argv[argc - 1], kUsage);
-      return 2;
-    case Request::kRun:
-    case Request::kQuitAfterStart: break;
+  const Arguments arguments = ParseArguments(argc, argv);
+  if (arguments.refused != nullptr) {
+    std::fprintf(stderr, "ecg-tool: unknown argument \"%s\"\n\n%s", arguments.refused, kUsage);
+    return 2;
   }
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   // Only the name: a display name would be appended to the window caption by
   // the X11 platform plugin. Message boxes take the title as their caption.
   QtDialogs dialogs;
-  TForm1 form(dialogs);
+  TForm1 form(dialogs, arguments.screenSize);
   dialogs.SetParent(&form);
   // The last port and set-up, in ~/.config/ecg-test-station/ecg-tool.ini.
   form.UseSettings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                QStringLiteral("ecg-test-station"), QStringLiteral("ecg-tool")));
   form.move(form.x(), 0);  // designed to sit at the top edge of the screen
   form.show();
-  if (request == Request::kQuitAfterStart) {
+  if (arguments.quitAfterStart) {
     // Queued behind the show: by then the window is laid out and visible.
     QTimer::singleShot(0, &form, [&form] {
       std::printf("%s %dx%d %s\n", form.windowTitle().toUtf8().constData(), form.width(), form.height(),
